When a player test fails, the fixture deletes the temporary profile as it cleans up. The data directory the context worked in, with whatever preferences file and cache it left there, is gone before anyone can look at it.

Let a developer set the environment variable VIRELO_TEST_KEEP_PROFILES to a folder. When the current test has failed, reset() should then leave a copy of the profile's data directory in that folder, under a name that tells which test it came from, and print where it is. Earlier copies must not be overwritten. Without the variable, or when the test passed, nothing is kept.

Today reset() destroys the window, then the context, then the profile. The comment there says that the context's data directory is the profile's temporary folder, so profile.reset() deletes the files along with the object. That is right for a passing test. For a failing one it removes the best evidence, because the assertion text gives one value while the directory holds the state that led to it. test_video_resume.cpp, for instance, starts its context with Preferences::InProfileFile, so its failures probably depend on what the preferences file contains.

The natural place for the copy is reset(), between context.reset() and profile.reset(). Any earlier, the context could still be writing to the directory, or hold a file open, which can block a copy on Windows. Any later, the folder no longer exists. Turning off automatic removal of the temporary directory would avoid copying, but TempProfile keeps its QTemporaryDir private and exposes the path through dataDir(). Copying from that path needs nothing new from TempProfile, and it also puts the result where the developer asked for it.

I make this opt-in through an environment variable because the need arises when someone reruns a failing test, and they should not have to recompile for it. The test support code already reads variables such as VIRELO_TEST_CLIPS, so the convention is familiar. The second condition is QTest::currentTestFailed(), which still reports the failure while cleanup() runs, and that is where the fixture's usage example calls reset(). Without this condition, a full run would fill the folder with profiles of passing tests.

The folder name joins the application name, the test function and the data row, if there is one. Data tags are free text and may hold spaces, slashes or accents, so every character outside ASCII letters, digits, underscore, dot and hyphen becomes an underscore. Suppose the application name is test_video_resume, the function is resumes and the row is "après 10 s". With the variable set and the test failed, the present lines leave nothing on disk. The new lines leave a folder called test_video_resume-resumes-apr_s_10_s holding the contents of the data directory.

The same test can fail on several runs, and test programs may run in parallel against one folder. I therefore rely on QDir::mkdir, which returns false when the directory already exists, and try the next number. A second failure of the example above goes to test_video_resume-resumes-apr_s_10_s-2. Checking for existence first and creating afterwards would let two processes choose the same name. The loop stops after 100 names, which also ends it when the parent folder cannot be created or written to.

A failed copy must not disturb the cleanup. std::filesystem::copy is called with an error_code, so ordinary file errors are reported through it, and the outcome is a warning that names the requested folder. The profile is destroyed afterwards in either case. On success, a line gives the path of the copy. The result of mkpath needs no check of its own, because mkdir fails right after it if the parent is missing, and the empty name that follows leads to the same warning.

reset() can also run when no profile exists, for example from the destructor after cleanup() has already called it. The copy is therefore made only when profile is set, and a second reset() does not produce a second folder. startContext() still replaces a former profile directly, so its comment should now give one more reason to call reset() first: that is the step that keeps a failed test's profile. The description at the top should mention the variable as well, since a developer would look for it there.

A check can set the variable to a temporary folder and call reset() on a started fixture in a passing test: the folder must stay empty. The failing case needs a small test program that fails on purpose and is run as a child process. It should pin down that the copy contains a file written under dataDir(), that a second run adds a folder ending in -2, and that the first copy is unchanged.

@@ -3,7 +3,8 @@
  * to the server, a context is built over a new profile and signed in, then a window is shown over
  * that context. The server's address is read when the context is made, and both window methods
  * dereference the context, so startContext() comes before them. Clips and server stay through
- * reset(), so one set can serve several contexts.
+ * reset(), so one set can serve several contexts. Where VIRELO_TEST_KEEP_PROFILES names a folder,
+ * reset() leaves there a copy of the profile of a test that failed.
  */
 #include "player_fixture.h"
 
@@ -19,9 +20,55 @@
 #include "services/secure_media_cache.h"
 #include "widgets/video_player_section.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace testing {
+
+namespace {
+
+// Makes a folder in `parent` named after the test program, the test function and its data row,
+// with a number when that name is taken. Returns its path; empty when none could be made.
+QString makeFolderForCurrentTest(const QDir &parent)
+{
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data row's tag is free text: only what every file system takes stays.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    for (int number = 1; number <= 100; ++number) {
+        const QString folder = number == 1 ? name : name + QLatin1Char('-') + QString::number(number);
+        // False when the folder exists, so an earlier copy is never written over.
+        if (parent.mkdir(folder))
+            return parent.filePath(folder);
+    }
+    return {};
+}
+
+void keepIfTestFailed(const TempProfile &profile)
+{
+    const QString keepDir = qEnvironmentVariable("VIRELO_TEST_KEEP_PROFILES");
+    if (keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(keepDir);
+    const QString target = makeFolderForCurrentTest(QDir(keepDir));
+    std::error_code error;
+    if (!target.isEmpty())
+        std::filesystem::copy(QDir(profile.dataDir()).filesystemPath(), QDir(target).filesystemPath(),
+                              std::filesystem::copy_options::recursive, error);
+    if (target.isEmpty() || error)
+        qWarning("The failed test's profile could not be kept in %s", qUtf8Printable(keepDir));
+    else
+        qInfo("The failed test's profile is kept in %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 PlayerFixture::PlayerFixture() = default;
 
@@ -48,8 +95,9 @@
 
 bool PlayerFixture::startContext(Preferences preferences)
 {
-    // Call reset() before starting again: this assignment destroys a former profile, and its
-    // folder, before the former context is replaced.
+    // Call reset() before starting again: it keeps a failed test's profile when asked to, while
+    // this assignment destroys a former profile, and its folder, before the former context is
+    // replaced.
     profile = std::make_unique<TempProfile>();
     if (preferences == Preferences::InProfileFile)
         context = std::make_unique<AppContext>(profile->settings(server.baseUrl()),
@@ -93,6 +141,9 @@
     // context's data directory is the profile's temporary folder.
     window.reset();
     context.reset();
+    // Copied between the two: the context no longer uses the folder, and the folder still exists.
+    if (profile)
+        keepIfTestFailed(*profile);
     profile.reset();
 }
 
